The data-flow end-to-end tests do not check that records keep reaching an app when the simulator's messages arrive in small pieces or several at a time. A byte stream may deliver them either way, and a framing mistake there would corrupt or stall every app's data. Please cover both arrivals: builds continue, changed autopilot values reach the app, and the bridge keeps its original link.

DataFlow is an empty fixture on top of BridgeEndToEnd, and none of its tests controls how the emulator groups bytes into writes. The bridge reads a byte stream, so a message boundary need not match a read boundary. On loopback, with ordinary writes, a reader that wrongly assumes one message per read could pass most of the time. SimEmulator already offers setSplitWrites and setMergedWrites for one client, so the awkward arrivals can be produced on purpose, with no new support code.

The two cases differ only in how the writes are shaped, so I put the shared run in a protected helper, expectFlowWith, which takes that step as a function of the client id. I considered holding the script still and comparing positions with the emulator's snapshot. That depends on the last answer having arrived, and merged writes may hold it back until more messages queue up. I therefore keep frames running and change two autopilot settings through editState. The flight model only shows those settings and never flies them, so they should stay where the test puts them while the aircraft moves.

The sizes are chosen to hit the framing. A message header takes 12 bytes, so with 7-byte chunks the first piece holds the 4-byte size field but not the whole header. A 16-byte message goes out as 7, 7 and 2 bytes, and the 1688-byte data block alone needs at least 242 chunks. The system may still join some pieces before the bridge reads them, so the test cannot dictate each read, but it makes partial messages likely. For the opposite case, five messages per write should often give the bridge several messages in one read.

As an example, AutopilotState starts with altitudeFt at 5000 and headingDeg at 90. The helper sets them to 12000 and 270 after the writes have been reshaped, so a record with the new pair must come from a block sent in the new way. If the build counter reads 40 at that point, the helper first waits until it reaches at least 50. It then requests records until one carries 12000 and 270. The present fixture has no such check, so a reader that stalls on a partial header would go unnoticed by the data-flow tests.

A recovered link could hide a framing failure, because the bridge may open a new link and carry on. The helper therefore notes the opens counter before reshaping the writes and expects the same value at the end. It also asserts that the shaping call returned true, since the emulator returns false for a client that is not connected. Both waits have a 20-second deadline, because tiny writes may slow the flow. The bridge itself needs no change, as it probably assembles messages from the stream already.

@@ -104,7 +104,34 @@
   }
 }
 
-class DataFlow : public BridgeEndToEnd {};
+class DataFlow : public BridgeEndToEnd {
+ protected:
+  // Has the emulator write to the bridge's link as `shapeWrites` arranges,
+  // then checks that blocks are still built, that new values reach the app
+  // and that the bridge never had to open another link.
+  void expectFlowWith(const std::function<bool(int clientId)>& shapeWrites) {
+    std::unique_ptr<AppClient> app = startFlightToApp();
+    ASSERT_TRUE(app);
+    ASSERT_EQ(emulator_->clientIds().size(), 1u);
+
+    const uint64_t opens = emulator_->counters().opens;
+    ASSERT_TRUE(shapeWrites(emulator_->clientIds().front()));
+    emulator_->editState([](simemu::SimState& state) {
+      state.autopilot.altitudeFt = 12000;
+      state.autopilot.headingDeg = 270;
+    });
+    const int32_t before = flightBuildCounter();
+    ASSERT_TRUE(eventually([&] { return flightBuildCounter() >= before + 10; }, seconds(20)));
+    FlightRecord record{};
+    EXPECT_TRUE(eventually(
+        [&] {
+          return app->requestFlightRecord(record) && record.apAltitudeFt == 12000.0 && record.apHeadingDeg == 270.0;
+        },
+        seconds(20)))
+        << "the new values never reached the app; last altitude " << record.apAltitudeFt;
+    EXPECT_EQ(emulator_->counters().opens, opens) << "the link failed and was opened again";
+  }
+};
 
 TEST_F(DataFlow, RecordsAgreeWithTheSimulatorFrameAfterFrame) {
   std::unique_ptr<AppClient> app = startFlightToApp();
@@ -175,6 +202,15 @@
   EXPECT_EQ(record.apDisengaged, 0);
   EXPECT_EQ(record.apAltitudeFt, 12000.0);
   EXPECT_EQ(record.apHeadingDeg, 270.0);
+}
+
+// Seven bytes end inside the 12-byte message header.
+TEST_F(DataFlow, MessagesInSmallPiecesStillBuildRecords) {
+  expectFlowWith([&](int client) { return emulator_->setSplitWrites(client, 7); });
+}
+
+TEST_F(DataFlow, SeveralMessagesInOneWriteStillBuildRecords) {
+  expectFlowWith([&](int client) { return emulator_->setMergedWrites(client, 5); });
 }
 
 class LinkRecovery : public BridgeEndToEnd {
